CanonicalName hands back PowerPoint and Office constants as the scenario typed them, so `MSOTRUE` stays `MSOTRUE`, although constants are matched without case. Return the constant table's spelling, such as `msoTrue`, so that traces and parser messages name a constant consistently. Unknown names should still come back as given.

CanonicalName tries its known names in turn, ending with the words Host, Sim and Error and then the Sim members. Whatever is left falls through to `return std::string(name)`, under a comment that calls it an unknown name. A PowerPoint or Office constant ends up there too, although it is a known name with a fixed spelling. `CanonicalName("MSOTRUE")` therefore gives `MSOTRUE`, and `CanonicalName("ppviewnormal")` gives `ppviewnormal`.

ConstantValue returns only the number, and numbers repeat across the enumerations, so the spelling cannot be recovered from the value. The names do exist in the K60418_PPT_CONSTANTS table in the constants header. I expand that table a second time, turning each name into a string, and keep the result in a function-local static vector. A list typed out by hand here would drift as soon as somebody added a constant to the header. Since the result is a vector of strings, FindIn can search it without case and return a pointer to the table's spelling.

The constant lookup goes after the Sim members and just before the fallback. Any name that an earlier check recognises keeps its present result, because the new check is not reached. With it in place, `MSOTRUE` gives `msoTrue` and `ppviewnormal` gives `ppViewNormal`. A misspelling such as `msoTru` matches nothing and is still returned exactly as given. The cost is a linear scan for names that nothing earlier matched, which is acceptable for building traces and messages.

Callers can notice one difference. The parser puts CanonicalName into its "takes no arguments" message, so a constant wrongly given arguments is probably now reported in the table's spelling; that path still has to be checked. Tests should pin down a constant in the wrong case, one already spelt correctly, and an unknown name in mixed case that comes back unchanged.

@@ -18,6 +18,15 @@
 // Only ASCII letters are folded. Every other byte, including UTF-8 bytes, must match exactly.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names of the PowerPoint and Office constants as the constant table spells them. They are
+// taken from the table itself, so a constant added there is known here too.
+const std::vector<std::string>& ConstantNames() {
+#define K60418_SCENARIO_CONSTANT_NAME(name, value) #name,
+  static const std::vector<std::string> kNames = {K60418_PPT_CONSTANTS(K60418_SCENARIO_CONSTANT_NAME)};
+#undef K60418_SCENARIO_CONSTANT_NAME
+  return kNames;
 }
 
 // Returns the first case-insensitive match, pointing into the table, so the caller gets the
@@ -189,6 +198,9 @@
     if (SameName(word, name)) return word;
   }
   if (const auto* member = FindSimMember(name)) return member->name;
+  // Constants are tried last, as in ClassifyRoot. ConstantValue gives only the number, and several
+  // constants share one, so the spelling comes from the list of names.
+  if (const auto* constant = FindIn(ConstantNames(), name)) return *constant;
   // An unknown name is returned exactly as it was given.
   return std::string(name);
 }
